Serializing a PackableObjectCollection returns true even when one of its items says it could not write itself, so a caller can store an incomplete list and believe it is whole. We want the result to be false when any item reports such a failure. The packed data should stay as it is today, including the other items, so stored documents keep their form.

Serialize puts the count, then goes through items_ under the lock, creates a child packer for each item and calls item->Serialize(child.get()). That call returns a bool, but the value is dropped. After the loop the function returns true regardless of what the items reported. The false results today come from a bad outer packer or from a child packer that could not be created. A record that gives up halfway is therefore nested as a partial document, and the caller is told that all went well.

The simplest alternative is to return false at the first item that fails. I decide against it because the count is already in the outer packer by then, and it covers the whole list. Stopping early would leave out documents of healthy items that are stored today, so a caller that ignores the result would lose more data than before. Skipping only the failed document has a similar fault, since the count would then exceed the number of documents put. I keep nesting whatever the item wrote and change just the returned value. A child packer that cannot be created still ends the operation at once, as CHECK_ALLOCATION does now.

I put the step that writes one item and nests its buffer into a small local function, NestItem, which hands back the item's own result. The loop collects those results in a flag that starts as true. NestItem has to run for each item even after the flag has become false, so I test its result in an if statement. An expression such as complete && NestItem(...) would short-circuit and silently skip the later items.

Take three items where the second one's Serialize returns false. At present the count is 3, PutPacked is called three times and the result is true. With the change the count and the three PutPacked calls are the same, but the result is false. With three items that all succeed, the result is true before and after. An empty collection puts a count of 0 and still returns true, because no item has failed. If an item is itself a collection, its false result now reaches the outer collection in the same way. SaveToBuffer may return null when there is nothing to save. I still pass that on to PutPacked as today and do not count it as a failure, because a record without fields may be legitimate.

A test should use an item whose Serialize returns false, place it between two good ones, and check both the false result and that the item after it is still packed. A second case should check that good items and an empty list give true. The recorder configurations keep their channels and recorders in such collections. Whether their own Serialize passes the result on still has to be checked, because a failure that was hidden until now would then surface there.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr const char* kCountField = "objectcollectioncount";
+
+// Lets item write itself into the empty packer child and nests the child's saved buffer in outer
+// under name. Returns what the item's own Serialize returned. The document is nested even when
+// that is false, because the count written before it already includes the item.
+bool NestItem(PackableObject* item, const std::string& name, ObjectPacker* child,
+              ObjectPacker* outer) {
+    const bool written = item->Serialize(child);
+    std::unique_ptr<RawMessage> document(child->SaveToBuffer());
+    outer->PutPacked(name, document.get());
+    return written;
+}
 }  // namespace
 
 PackableObjectCollection::PackableObjectCollection()
@@ -29,6 +40,8 @@
     // Held for the whole write, so the count and the documents after it describe the same list.
     plat::MutexLock guard(lock_);
     packer->PutInt(kCountField, static_cast<int32_t>(items_.size()));
+    // Turns false when an item reports that it could not write itself.
+    bool complete = true;
     for (PackableObject* item : items_) {
         if (item == nullptr) continue;
         const std::string name = item->GetName();
@@ -37,11 +50,11 @@
         // Takes ownership before anything can return, so the child packer is freed on every path.
         std::unique_ptr<ObjectPacker> child(raw);
         CHECK_ALLOCATION(raw, false);
-        item->Serialize(child.get());
-        std::unique_ptr<RawMessage> document(child->SaveToBuffer());
-        packer->PutPacked(name, document.get());
+        // A failed item does not stop the loop: the items after it are still worth storing, and
+        // the caller learns of the failure from the result.
+        if (!NestItem(item, name, child.get(), packer)) complete = false;
     }
-    return true;
+    return complete;
 }
 
 bool PackableObjectCollection::Deserialize(ObjectPacker*) { return false; }
